Pages saved with CR LF line ends are already in the form that the page text wants, yet the SSE2 copy loop still takes each CR and each LF in a sixteen-byte group on its own, as if both had to change. Groups whose line ends are already right should be copied about as cheaply as groups without line ends. The resulting text must stay exactly the same.

In `copy_lines`, a group of sixteen bytes is stored whole only when `special` is zero, that is, when it holds neither an LF nor a CR. Any other group goes into the `while (special)` loop, which picks the lowest set bit with `__builtin_ctz` and clears it, so it takes one turn per special byte. A CR LF pair therefore costs two turns, although the pair should come out just as it went in. CR LF is the usual line end on Windows, so this is probably the most common kind of group with a line end in it.

The mask itself can tell whether a group needs changing. I keep the LF comparison as `is_lf`, so that `lf_bits` comes from one more `_mm_movemask_epi8` and `cr_bits` is what remains of `special`. If `cr_bits` shifted up by one equals `lf_bits`, every CR has its LF behind it and every LF has its CR in front, so the group can be stored as it is. The test comes after the `!special` branch, so plain groups do no extra work. Counting pairs ahead of the copy and then copying a whole text in one go would help only when every line end is a pair, while a test per group also helps mixed files.

Pairs that lie across two groups need care, so the comparison leaves out bit 0 of `lf_bits` and the bit that the shift pushes past bit 15. A CR in byte 15 is stored but not counted, because `out` moves by 15 instead of 16. An LF in byte 0 gets a CR written in front of it. That is right even without a CR in the group before, since a lone LF has to become CR LF, and a lone CR in byte 15 has to disappear. The most this branch writes is 17 bytes, well within the 48 bytes of room that the loop condition demands.

Take the group `abcdef\r\nghijklmn`. `special` is 0xC0, and at present the loop takes two turns for it. With the new test `lf_bits` is 0x80 and `cr_bits` is 0x40, the shifted value matches, and one store moves `out` by 16. If a CR ends one group and its LF starts the next, the two groups move `out` by 15 and 17, which is 32 together. For `\r\r\n` at the front of a group, the shifted CR bits are 6 and the LF bits are 4, so the group still goes through the loop, which has to drop the first CR.

Files with bare LF line ends pay for one extra mask and a comparison in groups that hold a line end, which I accept. A test should compare the result with a byte-by-byte reference while a CR LF pair, a lone CR and a lone LF each move through all sixteen positions of a group. The text has to be long enough for the loop to run, because it needs 32 bytes left from `i`. `page_text_lines` is also called directly on pieces of text, so a piece that starts with an LF or ends with a CR deserves a case too.

@@ -90,17 +90,32 @@
 // Copies text to out with every LF made CR LF and every CR dropped. Stores go
 // sixteen bytes at a time, past the bytes they mean, but never at or beyond
 // limit: a group is stored whole only while 48 bytes of room are left.
+// Where the line ends are CR LF already, a group takes one store. A pair that
+// lies across two groups loses its CR with the first and gets it back in front
+// of the LF with the second.
 QUORVEX_SSE2_FN char* copy_lines(char* out, const char* p, std::size_t n, const char* limit) {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   std::size_t i = 0;
   // Loads reach up to sixteen bytes behind a group's last special byte.
   for (; i + 32 <= n && limit - out >= 48; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i is_lf = _mm_cmpeq_epi8(v, lf);
     unsigned special = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        _mm_movemask_epi8(_mm_or_si128(is_lf, _mm_cmpeq_epi8(v, cr))));
     if (!special) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
       out += 16;
+      continue;
+    }
+    unsigned lf_bits = static_cast<unsigned>(_mm_movemask_epi8(is_lf));
+    unsigned cr_bits = special ^ lf_bits;
+    // Nothing but whole pairs, apart from an LF in byte 0 and a CR in byte 15,
+    // whose other halves, if any, are in the groups next to this one.
+    if ((lf_bits & ~1u) == ((cr_bits << 1) & 0xFFFF)) {
+      *out = '\r';  // stays only in front of an LF in byte 0
+      out += lf_bits & 1;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+      out += 16 - (cr_bits >> 15);
       continue;
     }
     std::size_t from = 0;
